A writer can be given its target as a path or as a name in an open folder, and a no-replace move can name its files either way. In these tests several promises are checked for one of the two only: the old file surviving a failed write, the mode of a new file, refusal of taken names and of FIFOs, temporary names, clearing of stale leftovers, and syncing before the rename. Moving by two paths is not checked beside moving between open folders. Please check these promises for both ways, keeping every present check, so that a fault in one cannot hide behind the other.

TAtomicOutputFile has two constructors. One takes a target path, the other takes a borrowed folder descriptor, a single name and the path the file is known by. The promises about what happens to the data are the same for both. In the tests I am looking at, though, the writer is made from a path, either directly or through WriteFileAtomically, so these promises are pinned for only one constructor.

OldFileStaysUntilCommit shows this best. It writes "neu" beside a target holding "alt", abandons the writer, then makes a 5000-byte write fail under a 1000-byte limit, then commits and checks the mode 0640. Nothing in that sequence depends on how the target is named, yet a fault in the folder constructor's cleanup after a failed write would pass it unnoticed.

The two constructors probably share most of their work, since the class has one private Begin that makes the temporary file in FFolder. I do not want the tests to rest on that. They should hold whether the code is shared or not, and they matter most on the day somebody separates the two.

The cheapest way to cover both is a small enum for the form and a function that makes a writer from a form, a full path and the options. For the folder form, it splits the path after its last slash, opens that part with O_RDONLY | O_DIRECTORY and passes the rest as the name. TAtomicOutputFile can be neither copied nor moved, but returning a freshly constructed object needs neither since C++17, and the support headers already use starts_with, which is C++20.

The descriptor opened in that function closes when the function returns. This is safe because the constructor is documented to keep a descriptor of its own, and it means that every folder-form case also relies on that promise. A second helper writes a whole content in either form. It goes through WriteFileAtomically for a path, so the present coverage of that function stays, and through a writer with Write and Commit for a folder.

I considered value-parameterised tests. They would need a fixture class and an instantiation, and the existing tests, once turned into TEST_P, would then run under other names. A loop with a SCOPED_TRACE of the form keeps the names and still says which form failed. The loop suits OldFileStaysUntilCommit as a whole, with a fresh TempDir in each round so that the second form does not start from the first one's files.

Under the present lines, the limited write gives EFBIG, the content "alt" and the single entry "liste.dat" for the path. With the loop, the folder form has to give those same three results, and after its commit it has to give "neu", mode 0640 and again one entry. No expectation differs between the forms, which is the point of running them through one body.

The no-replace test is different, because its final check lists one folder holding three names. I leave it intact and put the folder-form cases in a subfolder after that list has been checked. With umask 022, NoReplace() asks for 0666, so the new file must come out as 0644. A file that appears between Write and Commit keeps "alt", and a dangling link makes Commit return false without creating ziel.mp3. The umask is restored right after the commit, as the present lines do.

For non-regular targets, the two forms differ on purpose. A path through the link resolves to the FIFO, so the present check expects the message to name fifo for both names. In the folder form, a link is never followed, and with replace it is refused in its own right. The message therefore has to name whichever entry was asked for: fifo for fifo, link for link. I catch RefusedFileError there, and lstat must still find a link and a FIFO afterwards. The check of the folder's two entries then covers the temporary files of both forms.

For temporary names, the long shape is the same in both forms: liste.favoriten gives liste.favoriten.tunrax-tmp- and six characters. For the short form, I compare prefixes directly. lied.mp3 opened through its folder must give exactly the prefix that its path gives, because the hash is documented as one of the target's name. If one form hashed the full path instead, each form would miss the other's leftovers, and no check of shape alone would show it. TempPrefix needs only an optional form argument for this, so its present calls stay as they are.

The long name deserves the folder form too. Its 250 bytes plus the 18 bytes of the long suffix make 268, past the usual limit of 255 for one name, so the writer must fall back to the short form. Here the folder form replaces the file that the path form has just written, which shows "lang" turning into "neu" with one entry left.

The leftovers rule carries over with the same ages. In a folder of its own, a 120-second-old liste.dat.tunrax-tmp-a1B2c3 must go and a 30-second-old liste.dat.tunrax-tmp-d4E5f6 must stay. For the short form, I take the prefix from a path writer and let a folder writer clear the leftover, so the check crosses from one form to the other. An age of 30 seconds leaves the same margin below the one-minute limit as the existing long-form case uses.

The move has the mirror-image gap. Each round calls MoveNoReplaceAt with two descriptors, while MoveNoReplace with two paths is not tried. After the first move, round one has 1.mp3 in nach, holding "neu". A second source holding "pfad" must be refused for da.mp3, for link.mp3 and for 1.mp3, must still hold "pfad" after those refusals, and must then arrive as pfad1.mp3. Using different bytes matters, because a wrong replacement of 1.mp3 would not show in its content if both files held "neu". This runs for all three methods.

The sync test is a table, so the folder form takes two more rows: one with the default options, expected as "synced, then renamed", and one with sync off, expected as "renamed unsynced". The watcher resolves a name relative to the folder descriptor that renameat receives, so it needs nothing new. Where the kernel does not allow watching, the existing skip covers these rows as well.

@@ -4,8 +4,9 @@
  * through Write and puts it in place on Commit. Destroyed without Commit, it removes its temporary
  * file and leaves the target as it was. TAtomicOptions choose whether an existing target is
  * replaced, the mode of a new file, whether data is synced before the rename and whether the
- * temporary name is the short hidden one. WriteFileAtomically, MoveNoReplaceAt and the removal of
- * stale temporary files are tested alongside.
+ * temporary name is the short hidden one. WriteFileAtomically, MoveNoReplace, MoveNoReplaceAt and
+ * the removal of stale temporary files are tested alongside. What does not depend on how the target
+ * is named is checked for a path and for a name in an open folder alike.
  */
 #include "io/AtomicOutputFile.h"
 
@@ -110,9 +111,43 @@
     return true;
 }
 
+// The two ways to name a writer's target: by its path, or by its name in an open folder.
+enum class TargetForm { Path, Folder };
+
+// Tells in a trace which form a failed check belongs to.
+const char* FormName(TargetForm form) {
+    return form == TargetForm::Path ? "target given by its path" : "target given in an open folder";
+}
+
+// A writer of target, which is a full path in both forms. The folder opened here is closed again
+// on return, because the writer keeps a descriptor of its own.
+TAtomicOutputFile MakeWriter(TargetForm form, const std::string& target,
+                             const TAtomicOptions& options) {
+    if (form == TargetForm::Path)
+        return TAtomicOutputFile(target, options);
+    const size_t nameStart = target.rfind('/') + 1;
+    const TFileDescriptor folder =
+        TFileDescriptor::Open(target.substr(0, nameStart), O_RDONLY | O_DIRECTORY);
+    return TAtomicOutputFile(folder, target.substr(nameStart), target, options);
+}
+
+// Writes the whole of bytes to target and commits; the path form goes through
+// WriteFileAtomically.
+void WriteWhole(TargetForm form, const std::string& target, const std::string& bytes,
+                const TAtomicOptions& options) {
+    if (form == TargetForm::Path) {
+        WriteFileAtomically(target, bytes, options);
+        return;
+    }
+    TAtomicOutputFile file = MakeWriter(form, target, options);
+    file.Write(bytes.data(), bytes.size());
+    EXPECT_TRUE(file.Commit());
+}
+
 // The temporary path a writer of target would use, less its random end.
-std::string TempPrefix(const std::string& target, const TAtomicOptions& options) {
-    TAtomicOutputFile file(target, options);
+std::string TempPrefix(const std::string& target, const TAtomicOptions& options,
+                       TargetForm form = TargetForm::Path) {
+    TAtomicOutputFile file = MakeWriter(form, target, options);
     // The writer is never committed, so its temporary file goes again when it leaves scope; the
     // last six characters are the random part, so equal prefixes mean the rest of the name depends
     // only on the target.
@@ -122,42 +157,46 @@
 }  // namespace
 
 TEST(AtomicOutputFile, OldFileStaysUntilCommit) {
-    TempDir tmp;
-    const std::string target = tmp / "liste.dat";
-    WriteFile(target, "alt");
-    {
-        // TAtomicOptions{} are the defaults, which replace the target; destroying the writer
-        // without Commit must leave alt and no temporary file.
-        TAtomicOutputFile file(target, TAtomicOptions{});
-        file.Write("neu", 3);
-        EXPECT_EQ(ReadFile(target), "alt") << "visible before the commit";
-        EXPECT_EQ(FolderEntries(tmp.Path()).size(), 2u)
-            << "the temporary file lies beside the target";
-    }
-    EXPECT_EQ(ReadFile(target), "alt");
-    EXPECT_EQ(FolderEntries(tmp.Path()), std::vector<std::string>{"liste.dat"});
-
-    SCOPED_TRACE("a write that fails half-way (file too large) leaves the old file");
-    {
-        // With a 1000-byte limit, the 5000 bytes to write make the write fail part-way, with EFBIG
-        // carried by a SystemError.
-        FileSizeLimit limit(1000);
-        try {
-            WriteFileAtomically(target, std::string(5000, 'x'), TAtomicOptions{});
-            ADD_FAILURE() << "a write past the size limit succeeded";
-        } catch (const SystemError& e) {
-            EXPECT_EQ(e.Code(), EFBIG);
+    for (const TargetForm form : {TargetForm::Path, TargetForm::Folder}) {
+        SCOPED_TRACE(FormName(form));
+        // A fresh folder for each form, so that the second starts from the old file again.
+        TempDir tmp;
+        const std::string target = tmp / "liste.dat";
+        WriteFile(target, "alt");
+        {
+            // TAtomicOptions{} are the defaults, which replace the target; destroying the writer
+            // without Commit must leave alt and no temporary file.
+            TAtomicOutputFile file = MakeWriter(form, target, TAtomicOptions{});
+            file.Write("neu", 3);
+            EXPECT_EQ(ReadFile(target), "alt") << "visible before the commit";
+            EXPECT_EQ(FolderEntries(tmp.Path()).size(), 2u)
+                << "the temporary file lies beside the target";
         }
-    }
-    EXPECT_EQ(ReadFile(target), "alt");
-    EXPECT_EQ(FolderEntries(tmp.Path()), std::vector<std::string>{"liste.dat"});
-
-    SCOPED_TRACE("commit replaces and keeps the old mode");
-    ::chmod(target.c_str(), 0640);
-    WriteFileAtomically(target, "neu", TAtomicOptions{});
-    EXPECT_EQ(ReadFile(target), "neu");
-    EXPECT_EQ(ModeOf(target), 0640u);
-    EXPECT_EQ(FolderEntries(tmp.Path()), std::vector<std::string>{"liste.dat"});
+        EXPECT_EQ(ReadFile(target), "alt");
+        EXPECT_EQ(FolderEntries(tmp.Path()), std::vector<std::string>{"liste.dat"});
+
+        SCOPED_TRACE("a write that fails half-way (file too large) leaves the old file");
+        {
+            // With a 1000-byte limit, the 5000 bytes to write make the write fail part-way, with
+            // EFBIG carried by a SystemError.
+            FileSizeLimit limit(1000);
+            try {
+                WriteWhole(form, target, std::string(5000, 'x'), TAtomicOptions{});
+                ADD_FAILURE() << "a write past the size limit succeeded";
+            } catch (const SystemError& e) {
+                EXPECT_EQ(e.Code(), EFBIG);
+            }
+        }
+        EXPECT_EQ(ReadFile(target), "alt");
+        EXPECT_EQ(FolderEntries(tmp.Path()), std::vector<std::string>{"liste.dat"});
+
+        SCOPED_TRACE("commit replaces and keeps the old mode");
+        ::chmod(target.c_str(), 0640);
+        WriteWhole(form, target, "neu", TAtomicOptions{});
+        EXPECT_EQ(ReadFile(target), "neu");
+        EXPECT_EQ(ModeOf(target), 0640u);
+        EXPECT_EQ(FolderEntries(tmp.Path()), std::vector<std::string>{"liste.dat"});
+    }
 }
 
 TEST(AtomicOutputFile, NoReplaceRefusesExistingNamesAndLinks) {
@@ -197,6 +236,36 @@
     // No temporary file of the refused writers remains, and the folder holds only the three names.
     EXPECT_EQ(FolderEntries(tmp.Path()),
               (std::vector<std::string>{"da.mp3", "link.mp3", "neu.mp3"}));
+
+    SCOPED_TRACE("a name in an open folder is taken or refused by the same rules");
+    MakeDirs(tmp / "offen");
+    const std::string folder = tmp / "offen/";
+    ::umask(022);
+    {
+        TAtomicOutputFile file = MakeWriter(TargetForm::Folder, folder + "neu.mp3", NoReplace());
+        file.Write("lied", 4);
+        EXPECT_TRUE(file.Commit());
+    }
+    ::umask(oldMask);
+    EXPECT_EQ(ReadFile(folder + "neu.mp3"), "lied");
+    EXPECT_EQ(ModeOf(folder + "neu.mp3"), 0644u) << "a new file gets its mode less the umask";
+    {
+        TAtomicOutputFile file = MakeWriter(TargetForm::Folder, folder + "da.mp3", NoReplace());
+        file.Write("neu", 3);
+        // As above, the name is taken between Write and Commit.
+        WriteFile(folder + "da.mp3", "alt");
+        EXPECT_FALSE(file.Commit());
+    }
+    EXPECT_EQ(ReadFile(folder + "da.mp3"), "alt");
+    ASSERT_EQ(::symlink("ziel.mp3", (folder + "link.mp3").c_str()), 0);
+    {
+        // Without replace the link is no error when the writer is made; Commit refuses the name.
+        TAtomicOutputFile file = MakeWriter(TargetForm::Folder, folder + "link.mp3", NoReplace());
+        file.Write("neu", 3);
+        EXPECT_FALSE(file.Commit());
+    }
+    EXPECT_FALSE(Exists(folder + "ziel.mp3"));
+    EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"da.mp3", "link.mp3", "neu.mp3"}));
 }
 
 TEST(AtomicOutputFile, ReplaceWritesThroughLinksToTheFinalTarget) {
@@ -241,13 +310,29 @@
         ASSERT_EQ(::lstat((tmp / "fifo").c_str(), &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode));
     }
+    SCOPED_TRACE("in an open folder the FIFO and the link are each refused as themselves");
+    for (const std::string name : {"fifo", "link"}) {
+        SCOPED_TRACE(name);
+        try {
+            WriteWhole(TargetForm::Folder, tmp / name, "neu", TAtomicOptions{});
+            ADD_FAILURE() << "no error";
+        } catch (const RefusedFileError& e) {
+            // The link is not resolved in this form, so the error names it and not the FIFO.
+            EXPECT_NE(std::string(e.what()).find("\"" + tmp / name + "\""), std::string::npos)
+                << e.what();
+        }
+        struct stat st {};
+        ASSERT_EQ(::lstat((tmp / name).c_str(), &st), 0);
+        EXPECT_TRUE(name == "link" ? S_ISLNK(st.st_mode) : S_ISFIFO(st.st_mode));
+    }
     EXPECT_EQ(FolderEntries(tmp.Path()), (std::vector<std::string>{"fifo", "link"}));
 }
 
 TEST(AtomicOutputFile, TemporaryNamesAreRecognisable) {
     TempDir tmp;
-    {
-        TAtomicOutputFile file(tmp / "liste.favoriten", TAtomicOptions{});
+    for (const TargetForm form : {TargetForm::Path, TargetForm::Folder}) {
+        SCOPED_TRACE(FormName(form));
+        TAtomicOutputFile file = MakeWriter(form, tmp / "liste.favoriten", TAtomicOptions{});
         EXPECT_EQ(file.TempPath().rfind(tmp.Path(), 0), 0u) << file.TempPath();
         // The long form is the target's name, then .tunrax-tmp- and six letters or digits.
         EXPECT_TRUE(HasShape(file.TempPath().substr(tmp.Path().size()),
@@ -262,6 +347,8 @@
     // that differs only in case gives another.
     EXPECT_EQ(TempPrefix(tmp / "lied.mp3", NoReplace()), song);
     EXPECT_NE(TempPrefix(tmp / "Lied.mp3", NoReplace()), song);
+    // Both forms give one target the same prefix, so each knows the leftovers of the other.
+    EXPECT_EQ(TempPrefix(tmp / "lied.mp3", NoReplace(), TargetForm::Folder), song);
 
     SCOPED_TRACE("a name too long for the long form takes the short one");
     // A 250-byte name plus the 18 bytes of the long suffix would pass the usual 255-byte limit for
@@ -269,6 +356,10 @@
     const std::string longName = tmp / (std::string(246, 'x') + ".mp3");
     WriteFileAtomically(longName, "lang", TAtomicOptions{});
     EXPECT_EQ(ReadFile(longName), "lang");
+    EXPECT_EQ(FolderEntries(tmp.Path()), std::vector<std::string>{std::string(246, 'x') + ".mp3"});
+    // The folder form meets the same limit, here while it replaces the file just written.
+    WriteWhole(TargetForm::Folder, longName, "neu", TAtomicOptions{});
+    EXPECT_EQ(ReadFile(longName), "neu");
     EXPECT_EQ(FolderEntries(tmp.Path()), std::vector<std::string>{std::string(246, 'x') + ".mp3"});
 }
 
@@ -328,6 +419,24 @@
     WriteOldFile(tmp / "Album/ziel.ini.tunrax-tmp-zZ9yY8", 120);
     WriteFileAtomically(tmp / "link.ini", "a=1", TAtomicOptions{});
     EXPECT_FALSE(Exists(tmp / "Album/ziel.ini.tunrax-tmp-zZ9yY8"));
+
+    SCOPED_TRACE("a writer in an open folder clears that folder by the same rule");
+    MakeDirs(tmp / "offen");
+    const std::string folder = tmp / "offen/";
+    const std::string list = folder + "liste.dat";
+    WriteOldFile(list + ".tunrax-tmp-a1B2c3", 120);
+    WriteOldFile(list + ".tunrax-tmp-d4E5f6", 30);
+    WriteWhole(TargetForm::Folder, list, "neu", TAtomicOptions{});
+    EXPECT_EQ(ReadFile(list), "neu");
+    EXPECT_EQ(FolderEntries(folder),
+              (std::vector<std::string>{"liste.dat", "liste.dat.tunrax-tmp-d4E5f6"}));
+    // The short name comes from a writer that was given the path, so this leftover crosses from
+    // one form to the other.
+    const std::string hidden = TempPrefix(folder + "lied.mp3", NoReplace());
+    WriteOldFile(hidden + "Xy9Zw8", 120);
+    EXPECT_TRUE(MakeWriter(TargetForm::Folder, folder + "lied.mp3", NoReplace()).Commit());
+    EXPECT_TRUE(Exists(folder + "lied.mp3"));
+    EXPECT_FALSE(Exists(hidden + "Xy9Zw8"));
 }
 
 // The form that writes into an open folder: whatever happens to the names on
@@ -402,8 +511,9 @@
     EXPECT_EQ(FolderEntries(tmp / "Alt2"), (std::vector<std::string>{"lied.mp3", "link.ini"}));
 }
 
-// Each way of moving without replacing, relative to two folders' descriptors:
-// an existing name (a link too) stays, a free one is taken.
+// Each way of moving without replacing, relative to two folders' descriptors
+// and then by two paths: an existing name (a link too) stays, a free one is
+// taken.
 TEST(AtomicOutputFile, MovesWithoutReplacingBetweenOpenFolders) {
     TempDir tmp;
     MakeDirs(tmp / "von");
@@ -430,6 +540,21 @@
         // The source folder is empty after the successful move, so the refused moves before it
         // left the source in place.
         EXPECT_TRUE(FolderEntries(tmp / "von").empty());
+
+        // By two paths the same names are refused, and so is the one just taken; the source has
+        // other bytes than before, so a replaced file would show.
+        const std::string source = tmp / "von/neu";
+        WriteFile(source, "pfad");
+        EXPECT_FALSE(MoveNoReplace(source, tmp / "nach/da.mp3", method));
+        EXPECT_FALSE(MoveNoReplace(source, tmp / "nach/link.mp3", method));
+        EXPECT_FALSE(MoveNoReplace(source, tmp / "nach/" + fresh, method));
+        EXPECT_EQ(ReadFile(tmp / "nach/da.mp3"), "alt");
+        EXPECT_EQ(ReadFile(tmp / "nach/" + fresh), "neu");
+        EXPECT_EQ(ReadFile(source), "pfad") << "a refused move keeps its source";
+        const std::string byPath = tmp / "nach/pfad" + fresh;
+        EXPECT_TRUE(MoveNoReplace(source, byPath, method));
+        EXPECT_EQ(ReadFile(byPath), "pfad");
+        EXPECT_FALSE(Exists(source));
     }
     EXPECT_FALSE(Exists(tmp / "nach/fehlt.mp3"));
 }
@@ -455,6 +580,13 @@
         {"liste.favoriten", [](const std::string& f) { ReplaceFileContents(f, "c"); }, fresh},
         {"lied.mp3", [&](const std::string& f) { WriteFileAtomically(f, "d", unsynced); },
          "renamed unsynced"},
+        // With and without the sync once more, for a name in an open folder.
+        {"offen.ini",
+         [](const std::string& f) { WriteWhole(TargetForm::Folder, f, "e", TAtomicOptions{}); },
+         fresh},
+        {"offen.mp3",
+         [&](const std::string& f) { WriteWhole(TargetForm::Folder, f, "f", unsynced); },
+         "renamed unsynced"},
     };
     // alt.ini exists beforehand so that the second case replaces a file instead of creating one.
     WriteFile(tmp / "alt.ini", "alt");
